The toggle switch tests spell out the same conversion from a theme colour to a comparable pixel value in every check that needs one, which buries the colour being expected. State that conversion once, so the checks read plainly, and leave what they verify unchanged.

The theme functions such as themeColorAccent() return a const char*, while QImage::pixel returns a QRgb. Each comparison therefore wraps the token in a QColor and calls rgb() on it. That wrapping stands five times: once for track in knobPosition, and four times in trackFollowsTheThemeAtTheNextPaint, for the two border comparisons, lightAccent and the comparison with darkAccent. The only part that differs is the token, and it sits in the middle of the boilerplate.

I want a small file-local function, tokenRgb, that takes the token and returns its QRgb. It belongs in the anonymous namespace beside kWhite, because both supply expected pixel values. Named constants like kWhite would not work for the theme colours: the tokens depend on the current mode at each call, so a value fixed at start-up would be wrong after setThemeMode switches to dark. Passing the token in keeps the themeColor call at the point of the check, where it is evaluated today. I also leave the pixel coordinates written out, since they are what distinguishes the checks from one another.

The results stay the same. In the off row, checked is false, so track comes from themeColorBorderStrong(); in the on row it comes from themeColorAccent(). If a token were "#112233", the present expression would give 0xff112233, and tokenRgb would give the same, because it performs the same QColor construction and rgb() call. The conditional in knobPosition still yields a single const char*, which can be passed straight to the function.

The order in the theme test matters. lightAccent must still be read before the mode changes, and the dark expectations after it; otherwise the final inequality between darkAccent and lightAccent would lose its meaning. Every comparison keeps its place and its operands, so the existing checks already pin down the behaviour and no new case is needed.

@@ -23,6 +23,13 @@
     image.fill(Qt::transparent);
     toggle.render(&image);
     return image;
+}
+
+// A theme token as QImage::pixel reports it. The caller asks for the token, so it is always the one
+// of the current theme mode.
+QRgb tokenRgb(const char* token)
+{
+    return QColor(token).rgb();
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -53,7 +60,7 @@
         QCOMPARE(toggle.size(), QSize(40, 22));
         QCOMPARE(toggle.sizeHint(), QSize(40, 22));
         const QImage image = render(toggle);
-        const QRgb track = QColor(checked ? themeColorAccent() : themeColorBorderStrong()).rgb();
+        const QRgb track = tokenRgb(checked ? themeColorAccent() : themeColorBorderStrong());
         // With the knob at 2, white is expected at x 11, 3 and 18, and track at 1 and 20, just
         // outside it. The last check looks above the knob, at y 1.
         QCOMPARE(image.pixel(knobLeft + 9, 11), kWhite);
@@ -69,15 +76,15 @@
         ToggleSwitch toggle;
         // The knob covers x 2..19 while off, so x 30 is track; once checked it covers 20..37 and x
         // 10 is read instead.
-        QCOMPARE(render(toggle).pixel(30, 11), QColor(themeColorBorderStrong()).rgb());
-        const QRgb lightAccent = QColor(themeColorAccent()).rgb();
+        QCOMPARE(render(toggle).pixel(30, 11), tokenRgb(themeColorBorderStrong()));
+        const QRgb lightAccent = tokenRgb(themeColorAccent());
 
         SettingsService::instance().setThemeMode(QStringLiteral("dark"));
         QVERIFY(themeIsDark());
-        QCOMPARE(render(toggle).pixel(30, 11), QColor(themeColorBorderStrong()).rgb());
+        QCOMPARE(render(toggle).pixel(30, 11), tokenRgb(themeColorBorderStrong()));
         toggle.setChecked(true);
         const QRgb darkAccent = render(toggle).pixel(10, 11);
-        QCOMPARE(darkAccent, QColor(themeColorAccent()).rgb());
+        QCOMPARE(darkAccent, tokenRgb(themeColorAccent()));
         QVERIFY(darkAccent != lightAccent);
     }
 
